Opening or closing a menu entry completely in the rights grid takes four separate toggles, and each one saves the row, so the entry passes through half-set states on the way. Ctrl is ignored today. Holding Ctrl while clicking a right or pressing the space bar on it should flip that right and bring the row's other editable rights to the same state, with one save. If a value is refused or the save fails, show the error and keep none of the new values. The grid should mention this in a tooltip. Clicks and the space bar without Ctrl must work as before.

The rights grid has one gesture per right. `editorEvent()` sees a left button release or a space bar press on a right cell, calls `toggle()`, and `toggle()` writes the flipped value into that single cell and posts the row. Nothing in that path looks at the keyboard modifiers, so Ctrl+click and Ctrl+Space do exactly what the plain gestures do.

For one right that is fine. For an administrator who wants to open or close a menu entry completely, it means up to four toggles and four posts. Between them the stored row holds combinations that nobody wants, for example browse granted but input still refused. If the third post fails, the first two are already saved.

Take a row with all four rights at "0" and a Ctrl+click on HAK_BROWSE. Today only HAK_BROWSE becomes "1", the row is posted, and three more clicks with three more posts are needed. With the new behaviour the same Ctrl+click sets HAK_BROWSE, HAK_INPUT, HAK_EXPORT and HAK_DESIGN to "1" and posts once.

The main question is which state the row should take when its rights are mixed. I could grant everything unless everything is already granted, but then a Ctrl+click on a checked box in a mixed row would leave that box checked, which is odd for something that looks like a toggle. I prefer to let the cell under the gesture decide. It flips just as it does in `toggle()`, and the others follow it. The user sees the clicked box change every time and can choose the direction by choosing the box.

A mixed row shows the effect. Suppose HAK_BROWSE is "1", HAK_INPUT is "0", HAK_EXPORT is NULL and HAK_DESIGN is "0". Ctrl+Space on HAK_INPUT today gives HAK_INPUT "1" and leaves the rest. In the new code the target is granted, so HAK_INPUT, HAK_EXPORT and HAK_DESIGN become "1", and HAK_BROWSE is skipped because it already reads as granted. On HAK_BROWSE instead, the target is not granted, so only HAK_BROWSE is written, with "0".

That second case leaves the NULL in HAK_EXPORT alone. `Rights::granted()` accepts only the exact value "1", so NULL and "0" both show an unchecked box and both refuse the right. Rewriting NULL as "0" would change stored data without changing any right. Comparing through `Rights::granted()` also keeps one definition of a granted right for the whole gesture.

The checks at the top of `toggle()` apply here too: there must be a data set, a valid index, a right field, no read-only grid or data set, and an editable column. I move them into `mayToggle()` so both gestures use the same rule. `toggleRow()` asks it first for the cell under the gesture, and then for each of the four cells in the loop. If the clicked cell may not change, nothing happens and no message appears, as with a plain click. If only one of the other columns is read-only, that right keeps its value and the rest still change.

The loop finds each cell with `columnOfField()` and `siblingAtColumn()`. `columnOfField()` gives -1 for a field the grid does not have, the sibling index is then invalid, and `mayToggle()` turns it down. The target is computed before the loop starts, so writing the clicked cell cannot change the direction for the cells after it.

Errors need more care than in `toggle()`, because there can now be several values in the row before it is posted. If the data set refuses the second or third value, the earlier ones are already in the edit buffer and must not stay there, or a later post could save half the gesture. So after showing the error, `toggleRow()` cancels the row when it has written at least one value.

I do not cancel when the very first write is refused. `DataSet::setData()` makes its row current, and moving to another row posts a pending edit first. If that post is what failed, the pending edit belongs to the row the user came from, and cancelling would throw that work away. In that case `toggle()` also only shows the error, so the two gestures agree.

The failing post itself is the same for both: show the error, cancel so the stored values appear again, and return false. I put that in `postRow()` rather than keeping two copies. The order matters, because the message has to read `lastError()` before the cancel runs. For a plain toggle the sequence of calls stays the same as today.

The choice between the two gestures sits in one small function, `toggleWith()`, which takes the modifiers. The mouse branch and the key branch both call it, so Ctrl cannot mean different things for them. Having both is useful, since some desktops reserve Ctrl+Space for switching input methods. I keep the new functions in an unnamed namespace, because only this file needs them, and `toggle()` keeps its signature and its meaning, which a test of the access windows relies on. A double click with Ctrl deserves a thought: if both releases arrive, the second one flips a row that is already uniform, so a mixed row ends uniform in the other state and does not return to its earlier mix. I accept that, because each click does what it promises.

A gesture with a modifier is hard to discover, so `setUp()` gives the grid a tooltip that describes it, in the language of the column titles. The windows "Tipe Menu" and "Otoritas User" both call `setUp()`, so both get the text. It is a property of the whole grid, so it probably also appears over the name column and in a grid that is read-only. The wording therefore says that the gesture belongs on a right's box.

A test should send a Ctrl+click and a Ctrl+Space to a right cell in a mixed row and check all four stored values, including a right that was already in the target state. It should check that a plain click still changes one right only, and that a read-only grid changes nothing. A refused save should leave the row with its stored values and show one message. A column made read-only in the grid should keep its value while the other three change.

@@ -3,8 +3,9 @@
  * columns shown as check boxes. setUp() installs the columns and a Delegate parented to the grid.
  * The delegate blanks the right cells' text, paints their check boxes and colours unselected rows
  * by isShaded(). It also turns a left click or the space bar into toggle(), which writes the
- * flipped value and posts the row at once. Shading and check state both read the stored value
- * through Rights::granted().
+ * flipped value and posts the row at once. With Ctrl held, the same gestures go to toggleRow():
+ * the cell flips, the row's other editable rights follow it, and the row is posted once.
+ * Shading and check state both read the stored value through Rights::granted().
  */
 #include "access/RightsGrid.h"
 
@@ -54,6 +55,9 @@
                      GridColumn(QStringLiteral("HAK_INPUT"), QStringLiteral("Input"), hak, 55),
                      GridColumn(QStringLiteral("HAK_EXPORT"), QStringLiteral("Export"), hak, 55),
                      GridColumn(QStringLiteral("HAK_DESIGN"), QStringLiteral("Design"), hak, 55)});
+    // Nothing on the screen shows the Ctrl gesture, so the tooltip tells about it.
+    grid.setToolTip(QStringLiteral(
+        "Ctrl+klik atau Ctrl+Spasi pada kotak hak: keempat hak menu itu diubah sekaligus"));
     // The grid is the delegate's parent, so the delegate lives as long as the grid.
     grid.setItemDelegate(new Delegate(&grid));
 }
@@ -80,30 +84,85 @@
     return rightFields().contains(field, Qt::CaseInsensitive);
 }
 
+bool mayToggle(const DbGrid& grid, const QModelIndex& index) {
+    // False for cells that are not rights and for any read-only state: grid, data set or column.
+    const DataSet* ds = grid.dataSet();
+    if (!ds || !index.isValid())
+        return false;
+    if (grid.isReadOnly() || ds->isReadOnly())
+        return false;
+    return isRightField(grid.fieldOfColumn(index.column())) &&
+           grid.isColumnEditable(index.column());
+}
+
+bool postRow(DataSet& ds) {
+    if (ds.post())
+        return true;
+    // The message comes first: it needs the error of the post, not the state after the cancel.
+    Messages::databaseError(ds.lastError());
+    // Cancel drops the unsaved edit so the row shows its stored values again.
+    ds.cancel();
+    return false;
+}
+
 } // namespace
 
 bool toggle(DbGrid& grid, const QModelIndex& index) {
+    // Non-right cells and any read-only state (grid, data set or column) end here without a
+    // message.
+    if (!mayToggle(grid, index))
+        return false;
     DataSet* ds = grid.dataSet();
     const QString field = grid.fieldOfColumn(index.column());
-    // Non-right cells and any read-only state (grid, data set or column) end here without a
-    // message.
-    if (!ds || !index.isValid() || !isRightField(field) || grid.isReadOnly() || ds->isReadOnly() ||
-        !grid.isColumnEditable(index.column()))
-        return false;
     // Anything not granted, NULL included, becomes "1"; only a stored "1" becomes "0".
     const bool on = Rights::granted(ds->value(index.row(), field));
     if (!ds->setData(index, on ? QStringLiteral("0") : QStringLiteral("1"))) {
         Messages::databaseError(ds->lastError());
         return false;
     }
-    if (!ds->post()) {
-        Messages::databaseError(ds->lastError());
-        // Cancel drops the unsaved edit so the row shows its stored value again.
-        ds->cancel();
-        return false;
-    }
-    return true;
-}
+    return postRow(*ds);
+}
+
+namespace {
+
+// Flips the right of the cell, as toggle() does, and brings the other rights of its row to the
+// same state; the row is saved once. False under the same conditions as toggle().
+bool toggleRow(DbGrid& grid, const QModelIndex& index) {
+    if (!mayToggle(grid, index))
+        return false;
+    DataSet* ds = grid.dataSet();
+    const int row = index.row();
+    // The cell under the gesture decides the direction, so its box changes every time.
+    const bool grant = !Rights::granted(ds->value(row, grid.fieldOfColumn(index.column())));
+    const QString stored = grant ? QStringLiteral("1") : QStringLiteral("0");
+    bool written = false;
+    for (const QString& field : rightFields()) {
+        const QModelIndex cell = index.siblingAtColumn(grid.columnOfField(field));
+        // A right whose column is read-only here keeps its value.
+        if (!mayToggle(grid, cell))
+            continue;
+        // Rights already in the wanted state are left alone; a NULL is not rewritten as "0".
+        if (Rights::granted(ds->value(row, field)) == grant)
+            continue;
+        if (!ds->setData(cell, stored)) {
+            Messages::databaseError(ds->lastError());
+            // Values written before the refused one must not stay in the row. When the first
+            // write is refused, a pending edit may belong to another row and is not touched.
+            if (written)
+                ds->cancel();
+            return false;
+        }
+        written = true;
+    }
+    return postRow(*ds);
+}
+
+// The one place that decides what Ctrl means, for the mouse and the space bar alike.
+bool toggleWith(DbGrid& grid, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? toggleRow(grid, index) : toggle(grid, index);
+}
+
+} // namespace
 
 // --- delegate ------------------------------------------------------------------------------
 
@@ -170,15 +229,15 @@
         // as usual.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        toggle(*m_grid, index);
-        // The event is consumed whether or not toggle() succeeded.
+        toggleWith(*m_grid, index, static_cast<QMouseEvent*>(event)->modifiers());
+        // The event is consumed whether or not the toggling succeeded.
         return true;
     case QEvent::MouseButtonDblClick:
         return true; // a double click is two toggles, not an editor
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             return false;
-        toggle(*m_grid, index);
+        toggleWith(*m_grid, index, static_cast<QKeyEvent*>(event)->modifiers());
         return true;
     default:
         return false;
